A run on the pseudo-terminal should end within its time limit and report failures the way an ordinary run does. Today a program that lets go of the terminal but keeps working may be hung up early or waited for without limit. A leftover process that holds the terminal can keep a timed-out run reading forever, and an interrupted read cuts the captured output short. Please bound these cases and keep reading after interruptions. When a program cannot be started, or its status cannot be collected, the exit code should be -1, not 127 or 0. Ordinary runs should behave as before.

runOnTerminal has to keep three promises at once: it captures what the terminal shows, it ends within `seconds`, and it says how the program ended. The header promises that every run is bounded, and that `exitCode` is -1 when a program could not start. The present code keeps these promises for a well-behaved program, but several edge cases break them.

The first case is a program that closes its stdin and stderr and goes on working. Its stdout is a file, so nothing holds the terminal any more, and `read` fails with EIO. The loop treats this as the end of the run and leaves. After that, only a plain `waitpid` without WNOHANG remains, and nothing checks the deadline from there on.

The same path has a second problem, because `::close(terminal)` comes before that `waitpid`. Closing the master side hangs the terminal up, and this can send SIGHUP to the program, which leads the terminal's session. A program that was still doing legitimate work may then be reported as ended by a signal that the fixture itself caused. If it ignores SIGHUP, the wait has no limit at all.

The opposite case is a process that outlives the program and keeps the terminal open. At the deadline the loop sets `timedOut` and kills `pid`, but it then leaves only when `read` returns zero or fails. While some descendant holds the other side, that never happens. `poll` keeps returning 0 every 50 ms and the loop runs on, even though the program itself is long dead.

A smaller fault sits in the test `got <= 0`. It does not look at `errno`, so a read interrupted by a signal counts as the end of the terminal. The rest of the output would be missing from `err`, and a test would blame the program for it.

The last case is a failed start. The child calls `_exit(127)` both when it cannot set up stdout and when `execve` fails, so the result looks exactly like a program that chose to exit with 127. waitProgram, given a negative pid, returns a default result with -1. The two ways of running a program should agree on this.

For the wait I want one implementation of the bounded reaping. waitProgram already has the right loop: `wait4` with WNOHANG, one SIGKILL at the deadline, and a 5 ms sleep between attempts. I move it into `reapProgram`, which both functions call. Writing a second copy in runOnTerminal would be shorter to review, but two copies of the deadline logic can drift apart.

`reapProgram` takes the resource usage as a pointer. waitProgram passes its `usage` and still fills `maxResidentKb`, while runOnTerminal passes `nullptr`, which `wait4` accepts. So the terminal result does not gain a memory figure that nobody asked for. The helper also respects a `timedOut` that is already set, so a program killed in the reading loop is not sent a second signal.

When `wait4` fails with something other than EINTR, the helper returns false and leaves `exitCode` alone. waitProgram returns early in that case, as it does now. In runOnTerminal the present code would fall through with `status` still 0 and report a clean exit, which is the worst possible answer. With the helper, the code stays at its default of -1.

In the reading loop I keep reading after the kill, because the program may have left output in the terminal's buffer. Once `timedOut` is set, the loop leaves when a poll finds nothing for 50 ms, or when a full second has passed since the deadline. The second condition matters for a descendant that writes constantly, since silence would never come. Stopping as soon as the kill is sent would be simpler, but it could lose the last lines, which are often the ones that explain a hang. The terminal is now closed only after the program is reaped, so the fixture no longer hangs it up early.

I also considered ending the loop as soon as the program itself exits. That would drop what a descendant writes a little later, and it would change runs that are fine today. Letting such a run last until the deadline and then reporting `timedOut` is more conservative. It means that `exitCode` may be 0 while `timedOut` is true, if the program had already exited cleanly and something else held the terminal.

For the failed start, I use a pipe opened with O_CLOEXEC. A successful `execve` closes the child's write end, so the parent reads end-of-file. After a failure the child writes one byte before `_exit`, and the parent then reaps it and returns the default result. Treating 127 as a failed start would need no pipe, but it would misreport a shell or launcher that legitimately exits with 127. Both ends also have to be closed when `forkpty` fails, otherwise each failed fork would leak two descriptors. If the pipe itself cannot be made, nothing has started, so the default result is right there too.

Take the arguments `/no/such/program`. Now the child fails in `execve` and the result has `exitCode` 127; with the change it has `exitCode` -1 and `signal` 0. Next take `/bin/sh -c "trap '' HUP; exec <&- 2>&-; sleep 5; echo done"` with a limit of 1 second. Now the loop leaves on EIO, the shell ignores the hangup, and `waitpid` blocks for about 5 seconds, giving `exitCode` 0, `timedOut` false and "done" in `out`. With the change the shell is killed after about 1 second, giving `timedOut` true, `signal` 9 and `exitCode` 137, with an empty `out`.

Tests worth pinning down are those two, plus the same shell command without the trap and with a generous limit, which should finish with `exitCode` 0 and "done" in `out`. A fourth should leave a background process that ignores SIGHUP on the terminal and check that the call returns soon after its limit. A program that exits with 127 by itself should still report 127. The sweep tests that run ranks on a terminal use the default limit of 60 seconds and should get the same results as today, since their programs start properly and probably hold the terminal until they end.

@@ -4,7 +4,7 @@
  * held in memory. A run has two halves: startProgram sends stdout and stderr to files in a
  * directory, and waitProgram reads those files back, so both must be given the same directory.
  * runOnTerminal does both halves itself, because it has to keep reading the terminal while the
- * program runs.
+ * program runs; it shares only the final wait, reapProgram, with waitProgram.
  */
 #include "fixtures.h"
 
@@ -128,6 +128,42 @@
     std::vector<char*> argv;
     std::vector<char*> envp;
 };
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Waits for the program to end, killing it at the deadline, and records how it ended. Returns
+// false, with the exit code left as it was, when its status cannot be collected. usage may be null.
+bool reapProgram(pid_t pid, Deadline deadline, ProgramResult& result, struct rusage* usage) {
+    int status = 0;
+    while (true) {
+        const pid_t done = ::wait4(pid, &status, WNOHANG, usage);
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) return false;
+        // The kill is sent once, and the loop goes on until wait4 reaps the child, so a timed-out
+        // run still reports its signal and its output.
+        if (std::chrono::steady_clock::now() > deadline && !result.timedOut) {
+            result.timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // After the timeout's SIGKILL (9), signal is 9 and the exit code 137.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result.signal;
+    return true;
+}
+
+// Reads the pipe on which a forked child reports that it could not start its program, and closes
+// it. A successful exec closes the child's end, so the read then finds the end of the file.
+bool startFailed(int pipe) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(pipe);
+    return got > 0;
+}
 
 }  // namespace
 
@@ -153,23 +189,8 @@
     ProgramResult result;
     if (pid < 0) return result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
     struct rusage usage {};
-    while (true) {
-        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return result;
-        // The kill is sent once, and the loop goes on until wait4 reaps the child, so a timed-out
-        // run still reports its signal and its output.
-        if (std::chrono::steady_clock::now() > deadline && !result.timedOut) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // After the timeout's SIGKILL (9), signal is 9 and the exit code 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result.signal;
+    if (!reapProgram(pid, deadline, result, &usage)) return result;
     result.maxResidentKb = usage.ru_maxrss;
     result.out = readFile(dir + "/stdout.txt");
     result.err = readFile(dir + "/stderr.txt");
@@ -186,17 +207,31 @@
     ProgramResult result;
     ExecArguments exec(args, environment);
     const std::string outPath = dir + "/stdout.txt";
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) return result;
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0) return result;
+    if (pid < 0) {
+        ::close(started[0]);
+        ::close(started[1]);
+        return result;
+    }
     // In the child, all three standard streams start on the terminal, and only stdout is moved to
     // the file. _exit leaves without running the exit handlers or flushing the buffers inherited
     // from the test process.
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(127);
-        ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-        ::_exit(127);
+        if (out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0)
+            ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
+        // Only a failure gets here. The byte tells it apart from a program that exits with 127.
+        ::_exit(::write(started[1], "!", 1) == 1 ? 127 : 126);
+    }
+    ::close(started[1]);
+    if (startFailed(started[0])) {
+        ::close(terminal);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     char buffer[4096];
@@ -204,22 +239,28 @@
         pollfd poll{terminal, POLLIN, 0};
         // The 50 ms limit lets the deadline be checked even while the program is silent. Reading
         // as it runs also keeps the terminal's buffer from filling up and blocking the program.
-        if (::poll(&poll, 1, 50) > 0) {
+        const int ready = ::poll(&poll, 1, 50);
+        if (ready > 0) {
             const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-            if (got <= 0) break;  // EIO: every holder of the terminal has gone
-            result.err.append(buffer, static_cast<size_t>(got));
-        }
-        if (std::chrono::steady_clock::now() > deadline && !result.timedOut) {
+            if (got > 0)
+                result.err.append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                break;  // EIO: every holder of the terminal has gone
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline && !result.timedOut) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
-        }
-    }
+        } else if (result.timedOut && (ready == 0 || now > deadline + std::chrono::seconds(1))) {
+            // A process the program left behind may hold the terminal for good, so after the kill
+            // only what is still waiting there is read, for a second past the deadline at most.
+            break;
+        }
+    }
+    // The program may have let go of the terminal and still be running. Closing our side hangs the
+    // terminal up, which could end it with SIGHUP, so that waits until it is reaped.
+    reapProgram(pid, deadline, result, nullptr);
     ::close(terminal);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result.signal;
     result.out = readFile(outPath);
     return result;
 }
